At low sample rates the pitch estimator can report a steady high tone an octave too low. This happens when the period is only a few samples long and ends about midway between two samples, such as about 1231 Hz at 8000 Hz. Such a tone should be reported at its own pitch, because a wrong octave is a wrong note. The clarity should still be the NSDF value at the chosen whole lag.

pickPeriod collects the key maxima of nsdf_ and takes the first one that reaches kShareOfHighest, 0.9, of the highest. Both sides of that comparison use nsdf_ at a whole lag. parabolicPeak runs only afterwards, to refine the period of a key that has already passed. If the true maximum lies between two lags, the whole-lag value is lower than the real height, and the shorter the period, the larger the loss. A later multiple of the same period can land exactly on a lag and lose nothing, so the first key is measured against a height it reaches only between samples.

Take a pure tone with a period of 6.5 samples, which is about 1231 Hz at 8000 Hz, and assume both lags below are within the range searched. Its NSDF is close to a cosine of the lag, so lags 6 and 7 both hold about 0.886, while lag 13 holds about 1.0. The present test skips the first key because 0.886 is below 0.9, then accepts lag 13 and returns about 615 Hz, an octave low. With the top of the parabola as the height, the first key reaches about 0.98, passes, and gives a period of about 6.5 samples and the right pitch.

Lowering kShareOfHighest would also let this key through, but it would loosen the rule at every rate and let weaker maxima at a fraction of the true period win. The parabola already yields the missing quantity: from the same three points and the same shift, its top is y[i] minus a quarter of the neighbour difference times the shift. So I have parabolicPeak return the position and the height together, and I use the height both for highest and for the share test. Using it on one side only would compare two different measures. Calling the function again in the second loop is cheap, since there are at most 64 keys, and it needs no further array.

The position formula and its clamp stay as they are, so a key that was chosen before and is still chosen gives the same pitch. In the nearly flat case the height falls back to y[i]. The neighbour reads stay in bounds, because a key has best + 2 < lags and is at least shortestLag_. I keep the returned clarity at nsdf_[keys[k]]: callers probably compare it with thresholds tuned to whole-lag values, and raising it would be a separate change. For the example tone the clarity therefore becomes about 0.886 instead of about 1.0, because a different key is chosen.

A parabola is only an approximation of a cosine, and it fits less well as periods shrink. At 4.5 samples the whole-lag value is about 0.77 and the estimated top about 0.92, which still passes against 1.0 but with little room. A test should feed a sine of about 1231 Hz at 8000 Hz, with a highest pitch above that, and expect a MIDI value near 86.8 rather than 74.8. A second case with a long period would pin down that ordinary notes keep their pitch, since there the whole-lag value and the top nearly coincide.

@@ -16,12 +16,19 @@
 
 float hzOf(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
 
-// The fractional position of the top of a parabola through three equally spaced points around i.
-float parabolicPeak(const float* y, size_t i) {
+struct Peak {
+  float position;
+  float height;
+};
+
+// The top of a parabola through three equally spaced points around i: its fractional position and
+// its height, which is that of y[i] or more when y[i] is the highest of the three.
+Peak parabolicPeak(const float* y, size_t i) {
   float denominator = y[i - 1] - 2.0f * y[i] + y[i + 1];
-  if (std::fabs(denominator) < 1e-12f) return static_cast<float>(i);
-  float shift = 0.5f * (y[i - 1] - y[i + 1]) / denominator;
-  return static_cast<float>(i) + std::clamp(shift, -0.5f, 0.5f);
+  if (std::fabs(denominator) < 1e-12f) return {static_cast<float>(i), y[i]};
+  float difference = y[i - 1] - y[i + 1];
+  float shift = std::clamp(0.5f * difference / denominator, -0.5f, 0.5f);
+  return {static_cast<float>(i) + shift, y[i] - 0.25f * difference * shift};
 }
 
 }  // namespace
@@ -104,13 +111,15 @@
     if (best + 2 >= lags) break;
     if (best >= shortestLag_ && best <= longestLag_ && best > 0 && nsdf_[best] > 0.0f) {
       keys[keyCount++] = best;
-      highest = std::max(highest, nsdf_[best]);
-    }
-  }
+      highest = std::max(highest, parabolicPeak(nsdf_.data(), best).height);
+    }
+  }
+  // The heights compared are those between the samples: a period of 6.5 samples reaches only 0.89 at
+  // a whole lag but 1 at lag 13, and would be passed over for the octave below.
   for (size_t k = 0; k < keyCount; ++k) {
-    if (nsdf_[keys[k]] < kShareOfHighest * highest) continue;
-    float period = parabolicPeak(nsdf_.data(), keys[k]);
-    float hz = sampleRate_ / period;
+    const Peak peak = parabolicPeak(nsdf_.data(), keys[k]);
+    if (peak.height < kShareOfHighest * highest) continue;
+    float hz = sampleRate_ / peak.position;
     if (hz > kAboveHighest * highestHz_) continue;
     return {69.0f + 12.0f * std::log2(hz / 440.0f), nsdf_[keys[k]]};
   }
